The tests for the tuning and compensator adjust windows check less than they claim. A reserved place is said to give way keeping its state, but only the tuning window goes through that, and only its frame is compared. Please cover both windows, including their scroll positions. Also check that a refused tuning record leaves the compensator window's own record intact, that a reopened tuning window shows the channel of the loaded configuration, and that windows closed when the file was written stay closed. Losing any of this would silently spoil an operator's saved layout.

The test named RecordsComeBackAndReservedPlacesGiveWayKeepingTheirState promises more than it verifies. It puts one ReservedViewManager at ShellSlots::CtrlChanAdjust, changes only the frame in its WindowState, writes and opens the file, and then compares getFrame() with the moved frame. The scroll position is never given a value of its own and never compared. The compensator window never goes through the reserved path at all.

That matters because a WindowState holds four things: the frame, whether the window was open, and the horizontal and vertical scroll positions. A manager that takes over a reserved place is meant to carry on the whole of that state. If the takeover copied the frame alone, the present test would still pass, and an operator opening an older file would find the window in the right place but scrolled back to the start.

A concrete input shows the difference. Suppose the reserved tuning place holds the frame (120, 80, 300, 200) with scroll position 4 and 9, and a faulty takeover keeps only the frame, so that both scroll values become 0. Under the present lines the only comparison is of the frame, which matches, so the test passes. Under the new lines scrollX is expected to be 4 and scrollY to be 9, both are 0, and two expectations fail with those numbers in their messages.

I want the two windows to have different states. The compensator window gets the frame (140, 100, 320, 220) with scroll position 6 and 15. If the root ever handed one window's state to the other, identical values would hide it. With distinct values the tuning window would report 6 where 4 is expected. A small function, stateFor, gives the state for a slot index, so the place that sets a state and the place that checks it cannot drift apart.

The comparison belongs in one helper, expectState, because three checks need it: after the reserved places give way, after the second round trip, and after the refused record. WindowState has a defaulted operator==, so a single EXPECT_EQ on the whole struct is possible. I prefer one expectation per field, since gtest would most likely print an unequal struct as raw bytes, and that does not tell anyone which field went wrong. The helper keeps getFrame() for the frame, as the test uses now, and takes the other three fields from keptWindowState(), which for a closed window answers the kept state.

For the reserved places I make a short table of cases with the slot index, class name and caption, and run it twice: once to install the reserved managers, once to check what replaced them. The explicit cast to CtrlChanAdjust gives way to a cast to ChannelAdjustWindow plus a comparison of iam()->name(). That loses nothing, because a ReservedViewManager left standing would presumably fail the cast, and the wrong kind of adjust window would fail the name. The System and caption checks now apply to both windows.

The second half of that test writes the configuration again with the real managers. This is where the state passes through each window's own record and no longer through the reserved one's. The frame is compared there today, but just for the tuning window. I move the state check into the existing loop so both windows are covered, and I keep an explicit cast of each place to its concrete class after the loop, because the loop itself only knows the common base.

The test of a version 2 record has a related gap. It checks the tuning window whose record is refused, and says nothing about its neighbour. When a reader refuses a record it is supposed to skip the rest of that record and go on. If it skipped too little or too much, a following record could be misread. The compensator window is the natural witness, since its record is in order and must be read as usual.

There is a trap in that test: the result of open() is deliberately not checked. If I only gave the compensator window a state and looked for it afterwards, the check would also hold if the file were rejected and the windows on screen simply stayed. So I set the state before fileBytes() and clear it on screen once the bytes are taken. From then on the frame (140, 100, 320, 220) and the scroll values 6 and 15 exist only in the bytes, and finding them afterwards shows that the record was really read.

This does rest on the refusal being confined to the one record. The library describes it that way: the rest of the record is skipped, the operator is told, and a manager left without a model by a refused record takes the view root's model. The comment beside open() speaks of one manager standing there afterwards, so it has to speak of both. I leave the result itself unchecked, as that comment intends.

The last test opens the tuning window, writes the file and finds a window after reading, but it does not ask what the window shows. A window bound to the wrong channel, or to none, would pass. I compare shownChannel() with the channel held in the first slot of the System's channelHardwareList, fetched after open(). That is the channel the test defines, and fetching it late matters because a pointer from before open() belongs to the previous configuration. The view must also be valid at that point.

The same test should say that only the open window comes back open. The compensator window is never shown there, so its getWindow() has to be null after reading. Without this check, a root that reopened every adjust window regardless of its record would go unnoticed.

The tuning window needs the closed case too, and it needs a defined channel to mean anything. In a configuration without channels a closed window could simply be one with nothing to show. So a separate test defines the channel, leaves the window closed, and reads the file. It expects no window although the view is valid, then calls showWindow() and expects 1, a window, and the loaded channel in it. That last step also covers a window built for the first time by a manager that came from a file.

I considered opening the compensator window as well, to mirror the tuning case. Whether the channel that definedChannel builds gives that window something to show depends on which channels its choice offers, and that still has to be checked, so I do not assert it. Everything here stays within the tests, and no program behaviour changes. What they pin down is the state per window, the independence of neighbouring records, and the open or closed condition together with the channel shown.

@@ -41,6 +41,31 @@
         a.putLong(7);
     }
 };
+
+// The state a closed window is given before a file is written. The frames and scroll positions of
+// the two windows differ, so a state that ends at the other window's place is noticed.
+ViewManager::WindowState stateFor(int index)
+{
+    if (index == ShellSlots::CtrlChanAdjust)
+        return {VFrame(120, 80, 300, 200), 0, 4, 9};
+    return {VFrame(140, 100, 320, 220), 0, 6, 15};
+}
+
+// Field by field, so that a failure names what was lost.
+void expectState(const ViewManager& window, const ViewManager::WindowState& expected)
+{
+    const ViewManager::WindowState kept = window.keptWindowState();
+    EXPECT_EQ(window.getFrame(), expected.frame);
+    EXPECT_EQ(kept.open, expected.open);
+    EXPECT_EQ(kept.scrollX, expected.scrollX);
+    EXPECT_EQ(kept.scrollY, expected.scrollY);
+}
+
+// The channel in the first slot of the System, the one definedChannel sets up.
+ControlChannel* firstChannel(System& s)
+{
+    return cvCast<SystemControlChannel>(s.channelHardwareList->getItemAt(0))->getHeldChannel();
+}
 
 TEST_F(TuningWindows, TheViewRootMakesBothWindowsInTheirPlaces)
 {
@@ -76,27 +101,33 @@
 
 TEST_F(TuningWindows, RecordsComeBackAndReservedPlacesGiveWayKeepingTheirState)
 {
-    const VFrame moved(120, 80, 300, 200);
+    const struct
     {
-        auto* reserved = new ReservedViewManager(views(), ShellSlots::CtrlChanAdjust);
-        // The state is read, changed and set back as a whole, so only the frame differs from what
-        // the reserved place had.
-        ViewManager::WindowState state = reserved->windowState();
-        state.frame = moved;
-        reserved->setWindowState(state);
+        int index;
+        const char* cls;
+        const char16_t* caption;
+    } cases[] = {{ShellSlots::CtrlChanAdjust, "CtrlChanAdjust", u"Adjust Tuning"},
+                 {ShellSlots::CompensatorAdjust, "CompensatorAdjust", u"Adjust Compensators"}};
+    for (const auto& c : cases) {
+        auto* reserved = new ReservedViewManager(views(), c.index);
+        reserved->setWindowState(stateFor(c.index));
         // The swap has to come before fileBytes(), so that the file carries the reserved place's
         // record and not that of the real window.
-        views()->replaceViewManager(ShellSlots::CtrlChanAdjust, reserved);
+        views()->replaceViewManager(c.index, reserved);
     }
     MStatus status;
     ASSERT_EQ(open(writeFile("reserved.cvc", fileBytes()), status), 1) << status.displayText().toUtf8();
     // Looked up after open(), which brings in the System and windows of the file; a pointer taken
     // earlier must not be used here.
-    auto* tuning = cvCast<CtrlChanAdjust>(views()->viewModelAt(ShellSlots::CtrlChanAdjust));
-    ASSERT_NE(tuning, nullptr);
-    EXPECT_EQ(tuning->getFrame(), moved);
-    EXPECT_EQ(tuning->getSystem(), system());
-    EXPECT_EQ(tuning->getCaption(), Text(u"Adjust Tuning"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cls);
+        auto* m = cvCast<ChannelAdjustWindow>(views()->viewModelAt(c.index));
+        ASSERT_NE(m, nullptr);
+        EXPECT_STREQ(m->iam()->name(), c.cls);
+        expectState(*m, stateFor(c.index));
+        EXPECT_EQ(m->getSystem(), system());
+        EXPECT_EQ(m->getCaption(), Text(c.caption));
+    }
 
     // Written again with the real managers, both come back with the new System.
     ASSERT_EQ(open(writeFile("again.cvc", fileBytes()), status), 1) << status.displayText().toUtf8();
@@ -106,23 +137,30 @@
         EXPECT_EQ(m->getSystem(), system()) << index;
         EXPECT_EQ(m->channelChoice().getList() != nullptr, true) << index;
         EXPECT_EQ(m->getMenuText().isEmpty(), false) << index;
-    }
-    // In the first file the frame stood in the reserved place's record; this time it has passed
-    // through the tuning window's own record.
-    EXPECT_EQ(cvCast<CtrlChanAdjust>(views()->viewModelAt(ShellSlots::CtrlChanAdjust))->getFrame(), moved);
+        // In the first file the state stood in the reserved place's record; this time it has
+        // passed through the window's own record.
+        SCOPED_TRACE(index);
+        expectState(*m, stateFor(index));
+    }
+    EXPECT_NE(cvCast<CtrlChanAdjust>(views()->viewModelAt(ShellSlots::CtrlChanAdjust)), nullptr);
+    EXPECT_NE(cvCast<CompensatorAdjust>(views()->viewModelAt(ShellSlots::CompensatorAdjust)), nullptr);
 }
 
 TEST_F(TuningWindows, ARecordOfAnotherVersionLeavesAWorkingManager)
 {
     views()->replaceViewManager(ShellSlots::CtrlChanAdjust, new VersionTwoTuning(system(), views(), nullptr));
+    const ViewManager::WindowState kept = stateFor(ShellSlots::CompensatorAdjust);
+    views()->viewModelAt(ShellSlots::CompensatorAdjust)->setWindowState(kept);
     // The bytes are taken while the version 2 window stands in its place. The message is expected
     // only from the open() that follows.
     const std::string bytes = fileBytes();
+    // Cleared on screen, so that the state found afterwards can only come from the file.
+    views()->viewModelAt(ShellSlots::CompensatorAdjust)->setWindowState(ViewManager::WindowState());
     ScriptedOperator op;
     op.expect(MessageAnswer::Ok, Text(u"Invalid version of object CtrlChanAdjust."));
     MStatus status;
-    // The result is left unchecked on purpose of scope: the test is about the message and the
-    // manager that stands there afterwards.
+    // The result is left unchecked on purpose of scope: the test is about the message and the two
+    // managers that stand there afterwards.
     open(writeFile("version2.cvc", bytes), status);
     ASSERT_NE(views(), nullptr);
     auto* tuning = cvCast<CtrlChanAdjust>(views()->viewModelAt(ShellSlots::CtrlChanAdjust));
@@ -132,6 +170,11 @@
     // the current System's channels.
     EXPECT_EQ(tuning->channelChoice().getList(), static_cast<GenList*>(system()->channelValidList));
     EXPECT_EQ(tuning->getCaption(), Text(u"Adjust Tuning"));
+    // The refusal ends with the tuning window's record: the other window's record is read.
+    auto* compensators = cvCast<CompensatorAdjust>(views()->viewModelAt(ShellSlots::CompensatorAdjust));
+    ASSERT_NE(compensators, nullptr);
+    EXPECT_EQ(compensators->getSystem(), system());
+    expectState(*compensators, kept);
 }
 
 } // namespace
@@ -185,4 +228,26 @@
     auto* again = cvCast<CtrlChanAdjust>(views()->viewModelAt(ShellSlots::CtrlChanAdjust));
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again->getWindow(), nullptr) << "the tuning window was open when the file was written";
-}
+    EXPECT_NE(again->isViewValid(), 0);
+    // The channel is fetched after open(), so it is the one of the file's System.
+    EXPECT_EQ(again->shownChannel(), firstChannel(*system()));
+    ViewManager* compensators = views()->viewModelAt(ShellSlots::CompensatorAdjust);
+    ASSERT_NE(compensators, nullptr);
+    EXPECT_EQ(compensators->getWindow(), nullptr) << "the compensator window was never shown";
+}
+
+TEST_F(TuningWindows, AClosedTuningWindowStaysClosedUntilItIsAskedFor)
+{
+    // With a defined channel the window could be shown, so only its record keeps it closed.
+    ASSERT_NE(definedChannel(*system()), nullptr);
+    ASSERT_EQ(views()->viewModelAt(ShellSlots::CtrlChanAdjust)->getWindow(), nullptr);
+    MStatus status;
+    ASSERT_EQ(open(writeFile("closed.cvc", fileBytes()), status), 1) << status.displayText().toUtf8();
+    auto* again = cvCast<CtrlChanAdjust>(views()->viewModelAt(ShellSlots::CtrlChanAdjust));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getWindow(), nullptr) << "the tuning window was closed when the file was written";
+    EXPECT_NE(again->isViewValid(), 0);
+    ASSERT_EQ(again->showWindow(), 1);
+    EXPECT_NE(again->getWindow(), nullptr);
+    EXPECT_EQ(again->shownChannel(), firstChannel(*system()));
+}
